The map picture test says nothing about picture size limits. The program refuses a picture with a side longer than MaxPictureSide, judging by its header, but this test does not check that for Targa or JPEG pictures. The test's own Targa maker cannot help with tall pictures, because it only writes correct headers for heights below 256. Please let it make taller pictures, and check that both formats are accepted with a side exactly at the limit and refused one pixel past it, in width and in height. A wrong limit would either lose valid level shots or let huge pictures be decoded.

The helper targa() builds an 18-byte header and then writes the pixel rows. It splits the width across bytes 12 and 13, but for the height it sets only byte 14, from height & 0xFF. Byte 15 keeps the zero it gets when the array is created. The comment admits this and tells callers to keep heights below 256. That is enough for a picture of 300 by 200, but it rules out any test of a tall picture.

The need comes from the program's size rule. MaxPictureSide is 4096, and the declarations of readTarga and readJpeg promise a null image for a picture that is too large, with the size taken from the header before decoding. The test class has slots for the choice of picture and for the window, and neither name points at this rule. A slip such as refusing a side equal to the limit, or checking only the width, should fail a test of its own.

The present helper would even mislead such a test. For targa(1, 4097), 4097 & 0xFF is 1, so the header announces a picture of 1 by 1 followed by far more pixel data than it needs. A reader that trusts the header would probably accept it, and the test would blame the program for a fault in the helper. For targa(5, 300), byte 14 becomes 44, so the picture claims 44 rows instead of 300. With byte 15 set to height >> 8, the first case stores 1 and 16, which reads back as 4097, and the second stores 44 and 1, which reads back as 300.

I fix the helper instead of writing a second one for tall pictures, because the width already shows the pattern and the header is the only thing that is wrong. Existing callers get the same bytes as before: for a height of 200, height >> 8 is 0, which is what byte 15 already holds. The comment about heights below 256 becomes false, so it has to describe both byte pairs instead.

The new check is table driven, like pictureChoice. Its rows are 5 by 300, the limit by 1, 1 by the limit, and the same two shapes one pixel longer. I take the limit from MaxPictureSide, so the rows follow the constant if it is ever changed. Keeping the other side at 1 keeps the data small: a Targa of 4096 by 1 holds 12288 bytes of pixels. The two directions need separate rows, because a check on one side alone would pass a test that only tries wide pictures.

For an accepted Targa, a non-null image is not enough, so I also compare its size and its last pixel. At 4096 by 1 the last pixel is (4095, 0), for which tgaColour gives red 255, green 0 and blue 77. In the 5 by 300 picture, the last pixel (4, 299) gets green 43, the same as row 43, because the colours repeat every 256 rows. The size comparison is therefore what proves the height there, and the pixel comparison shows that the last row is filled with the right data.

The JPEG half encodes a plain white QImage into a QBuffer and rewinds it before calling readJpeg, since writing leaves the position at the end. I compare only the size of the result, because JPEG is lossy and exact colours would tie the test to the encoder. Encoding relies on Qt's JPEG support being able to write as well as read, which it normally is, and QVERIFY on save reports it clearly if not. The buffer needs its own include.

I call both readers directly instead of going through the main window. The window cuts a picture at its box, so it would hide the full size, and an empty box could have other causes than a refused picture. The refused rows expect a null image from each reader, which is what their declarations promise. What should be pinned down is the exact edge: 4096 passes and 4097 does not, for either side and for either format.

@@ -7,6 +7,7 @@
 #include "maps/MapsController.h"
 #include "ui_frmMain.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace halvane;
@@ -18,6 +19,7 @@
 // GameFiles::list and compares the chosen source's kind, path, archive member and content.
 // picturesInTheWindow drives the preview through MainWindow with pictures made by targa(), whose
 // pixel colours tgaColour predicts, so a shown pixel can be checked against its own coordinates.
+// pictureSides hands pictures up to and just past MaxPictureSide straight to the two readers.
 QRgb tgaColour(int x, int y) {
     return qRgb(x % 256, y % 256, 77);
 }
@@ -25,14 +27,14 @@
 // An uncompressed 24-bit Targa picture, first row at the top.
 QByteArray targa(int width, int height) {
     // The 18-byte header: byte 2 = 2 marks uncompressed true colour, bytes 12 and 13 hold the
-    // width low byte first, and byte 14 holds only the height's low byte, so heights must stay
-    // below 256. Byte 16 gives 24 bits per pixel, and 0x20 in byte 17 puts the first row at the
-    // top.
+    // width and bytes 14 and 15 the height, each low byte first. Byte 16 gives 24 bits per
+    // pixel, and 0x20 in byte 17 puts the first row at the top.
     QByteArray bytes(18, '\0');
     bytes[2] = 2;
     bytes[12] = char(width & 0xFF);
     bytes[13] = char(width >> 8);
     bytes[14] = char(height & 0xFF);
+    bytes[15] = char(height >> 8);
     bytes[16] = 24;
     bytes[17] = 0x20;
     for (int y = 0; y < height; ++y) {
@@ -50,6 +52,8 @@
 private slots:
     void pictureChoice_data();
     void pictureChoice();
+    void pictureSides_data();
+    void pictureSides();
     void picturesInTheWindow();
 };
 
@@ -115,6 +119,40 @@
     QCOMPARE(source.content, QByteArray(chosen.contains('|') ? "IBSP" : ""));
 }
 
+void MapPreviewTest::pictureSides_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("height of more than one byte") << QSize(5, 300) << true;
+    QTest::newRow("widest") << QSize(MaxPictureSide, 1) << true;
+    QTest::newRow("tallest") << QSize(1, MaxPictureSide) << true;
+    QTest::newRow("too wide") << QSize(MaxPictureSide + 1, 1) << false;
+    QTest::newRow("too tall") << QSize(1, MaxPictureSide + 1) << false;
+}
+
+void MapPreviewTest::pictureSides() {
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    const QImage fromTarga = readTarga(targa(size.width(), size.height()));
+    QCOMPARE(fromTarga.isNull(), !accepted);
+    if (accepted) {
+        QCOMPARE(fromTarga.size(), size);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        QCOMPARE(fromTarga.pixel(last) & 0xFFFFFF, tgaColour(last.x(), last.y()) & 0xFFFFFF);
+    }
+
+    // JPEG does not keep colours exactly, so only the size is compared.
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(plain.save(&file, "JPG"));
+    QVERIFY(file.seek(0));
+    const QImage fromJpeg = readJpeg(file);
+    QCOMPARE(fromJpeg.isNull(), !accepted);
+    if (accepted)
+        QCOMPARE(fromJpeg.size(), size);
+}
+
 void MapPreviewTest::picturesInTheWindow() {
     WindowFixture w([](TestPlatform& p) {
         p.writeFile(p.gameFolder() + "/baseq3/levelshots/big.tga", targa(300, 200));
